Make the file dialog tests robust when an answer goes wrong. Today an answer that leaves the dialog open, for instance because the name field is missing, blocks the whole test run instead of failing. An answer whose dialog never opened also stays queued and can run during a later test. Both should be ordinary test failures that say what happened.

Please also cover two things operators do that have no case yet: accepting the offered default name untouched, and cancelling after typing a name. The subfolder case should check the result code too.

FileSelectPopup is modal, so Ask has to arrange the answer before it makes the call. It queues a lambda with QTimer::singleShot, then calls dialogs.FileSelectPopup, and the dialog's own event loop runs the lambda. The call returns only after something has closed the dialog. The fixture therefore relies on each answer reaching its last step, and nothing in Ask handles an answer that does not.

The ASSERT_NE checks make this worse than it looks. In a helper or a lambda, a fatal gtest assertion only returns from that function. If findChild gives null in Type, ASSERT_NE records a failure and returns before setText and before the accept call. The dialog is still open at that point, so FileSelectPopup keeps waiting and the test never finishes. The recorded failure is then of little use, because the run hangs before the test can end. The same happens in the queued lambda when activeModalWidget is not a QFileDialog, and when accept declines to close the dialog.

The opposite case is also unguarded. FileSelectResult has a kFailed value for a dialog that could not be shown, and such a call may return without running any event loop. The lambda queued by singleShot has no context object, so it stays in the queue after Ask returns. The next event loop to run, most likely that of the next test's dialog, would then execute it. The lambda holds a copy of the std::function, but the answer in the title test captures title, folder and name by reference, and those locals are gone by then. A stale answer would thus close another test's dialog and write through dangling references.

For the hang I want a timer that lives inside Ask. A QTimer named watchdog starts before the popup and fires every kLongestAnswer, which is 10 seconds. When it fires it looks up the active modal widget, adds a failure carrying that window's title and calls reject on it. A simpler option is to test whether the dialog is still visible right after answer(dialog) returns. That misses one case: if accept opens a message box of its own, answer does not return until the box is closed. A repeating timer still fires in that nested loop, so it closes the box first and the file dialog on a later tick.

For the stale answer, the overload of singleShot that takes a context object is enough. With the watchdog as context, Qt drops the pending call when the watchdog is destroyed, which is when Ask returns. The lambda can then safely capture by reference, since it cannot outlive the call. Dropping it silently would hide the problem, though, so Ask also keeps an answered flag, sets it at the start of the lambda and expects it to be true once the popup has returned.

Take a dialog without a fileNameEdit child, as a native one would be. Under the present lines, Type(d, "old.dat") fails its assertion, the dialog stays up and Ask never returns. Under the new lines the same assertion fails, and after 10 seconds the watchdog reports the window titled "Select EEPROM Backup File " as left open and rejects it. The popup can then return, presumably with kNoFileChosen, and the comparison in the test fails as well. The run carries on with the next test.

The interval has to be generous, because a watchdog that fires on a slow machine would turn a good test into a failing one. The answers only read or set a few properties and call a slot, so 10 seconds leaves a wide margin. A passing test pays nothing for it, since the timer is destroyed as soon as the popup returns. Someone who stops in a debugger inside an answer may see the watchdog fire afterwards, which seems acceptable to me.

Type currently does two jobs: it fills the name field and it accepts. The new cases need these apart, so I split out NameField, which finds the line edit, and Accept, which calls the protected slot by name. Type keeps its signature and its behaviour for the tests that use it. Accept also expects invokeMethod to return true. Today that result is ignored, so a slot that could not be called by name would show up only as a hang.

The title test has a related weakness. It calls text() directly on the result of findChild, so a missing field there would be a null dereference that ends the whole process. Going through NameField with an ASSERT_NE turns it into a failure. The assertion returns before d->reject(), but the watchdog now closes the dialog in that situation, so I do not need a second way out in the answer.

The first new case accepts the dialog exactly as it opens. The title test already establishes that the field shows EEPROM_Backup.dat at that moment. In an empty directory, accepting it should give kNewFileNameTyped and the full path, although nobody typed anything. Once a file of that name has been written, the same answer should give kExistingFileChosen with the same path. I keep both halves in one test, because the only difference between them is whether the file exists, and that is exactly the distinction to pin down.

The second new case types old.dat, the name of a file that really exists, and then rejects the dialog. The interface says that path holds the choice on 1 or 2, so a cancel has to give kNoFileChosen and leave the preset "unchanged" alone. The existing cancel test rejects without touching the field, so it would not notice an implementation that picks up the name on cancel only when it differs from the offered default. Using an existing file makes the case stricter, because then only the cancel stands between that name and a result of kExistingFileChosen.

The subfolder test compares only the path and discards what Ask returns. Since it writes projects/Demo.ini before it asks, the result should be kExistingFileChosen, and checking it costs one more line. The fixture's comment also has to change: it tells the author of an answer to close the dialog through Type or reject, and it should now mention Accept and say what happens to an answer that leaves the dialog open.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -18,37 +19,64 @@
 
 // Drives the real modal dialog that QtDialogs opens and checks both the result code and the path
 // handed back. Each test gives Ask a callback, which Ask queues before it opens the dialog, so
-// that the dialog's own event loop runs it. The callback has to close the dialog, through Type or
-// reject, because FileSelectPopup returns only after that. The directory is new for each test, so
-// a file exists there only if the test wrote it.
+// that the dialog's own event loop runs it. The callback has to close the dialog, through Type,
+// Accept or reject, because FileSelectPopup returns only after that; one that leaves it open fails
+// its test after kLongestAnswer. The directory is new for each test, so a file exists there only
+// if the test wrote it.
 class FileDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
     std::string PathIn(const char* name) const { return directory.filePath(name).toStdString(); }
 
+    static constexpr std::chrono::seconds kLongestAnswer{10};
+
     // Opens the dialog and lets `answer` work it once it shows.
     FileSelectResult Ask(const std::function<void(QFileDialog*)>& answer, std::string& chosen) {
+        // Closes what a failed answer left open, which would block the run for good. It repeats,
+        // since a message box may stand in front of the dialog.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr) return;
+            ADD_FAILURE() << "left open by its answer: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+        watchdog.start(kLongestAnswer);
+
         // Queued before the popup opens, because the call below blocks until the dialog closes; a
-        // timer set after it would come too late to answer.
-        QTimer::singleShot(0, [answer] {
+        // timer set after it would come too late to answer. With the watchdog as its context, an
+        // answer that never ran is dropped on return and cannot reach the next test's dialog.
+        bool answered = false;
+        QTimer::singleShot(0, &watchdog, [&] {
+            answered = true;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
         });
         const FileSelectRequest request{directory.path().toStdString(), "EEPROM_Backup.dat",
                                         "*.dat", "Select EEPROM Backup File "};
-        return dialogs.FileSelectPopup(request, chosen);
+        const FileSelectResult result = dialogs.FileSelectPopup(request, chosen);
+        EXPECT_TRUE(answered) << "the popup returned before it could be answered";
+        return result;
+    }
+
+    // Qt gives the name field of its own dialog this object name; a native dialog would have no
+    // such child, and the result is null.
+    static QLineEdit* NameField(const QFileDialog* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    static void Accept(QFileDialog* dialog) {
+        // accept is a protected slot of QFileDialog, so it is called by name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     }
 
     static void Type(QFileDialog* dialog, const QString& name) {
-        // Qt gives the name field of its own dialog this object name; a native dialog would have
-        // no such child.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = NameField(dialog);
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        // accept is a protected slot of QFileDialog, so it is called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        Accept(dialog);
     }
 
     QTemporaryDir directory;
@@ -72,10 +100,38 @@
     EXPECT_EQ(chosen, PathIn("new.dat"));
 }
 
+// Only the file on disk makes the difference between the two answers.
+TEST_F(FileDialogTest, TheDefaultNameCanBeAcceptedUntouched) {
+    std::string chosen;
+    EXPECT_EQ(Ask(Accept, chosen), FileSelectResult::kNewFileNameTyped);
+    EXPECT_EQ(chosen, PathIn("EEPROM_Backup.dat"));
+
+    std::ofstream(PathIn("EEPROM_Backup.dat")) << "1\n";
+    chosen.clear();
+    EXPECT_EQ(Ask(Accept, chosen), FileSelectResult::kExistingFileChosen);
+    EXPECT_EQ(chosen, PathIn("EEPROM_Backup.dat"));
+}
+
 TEST_F(FileDialogTest, CancelIsZeroAndLeavesThePath) {
     // Preset, so that a path cleared on cancel would show as well as one overwritten.
     std::string chosen = "unchanged";
     EXPECT_EQ(Ask([](QFileDialog* d) { d->reject(); }, chosen), FileSelectResult::kNoFileChosen);
+    EXPECT_EQ(chosen, "unchanged");
+}
+
+TEST_F(FileDialogTest, CancelAfterTypingStillLeavesThePath) {
+    // The typed name is that of a real file, so only the cancel keeps it from being chosen.
+    std::ofstream(PathIn("old.dat")) << "1\n";
+    std::string chosen = "unchanged";
+    const FileSelectResult result = Ask(
+        [](QFileDialog* d) {
+            auto* edit = NameField(d);
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("old.dat"));
+            d->reject();
+        },
+        chosen);
+    EXPECT_EQ(result, FileSelectResult::kNoFileChosen);
     EXPECT_EQ(chosen, "unchanged");
 }
 
@@ -89,7 +145,9 @@
             // Copied out while the dialog is open; it need not exist any more once Ask returns.
             title = d->windowTitle();
             folder = d->directory().absolutePath();
-            name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* edit = NameField(d);
+            ASSERT_NE(edit, nullptr);
+            name = edit->text();
             d->reject();
         },
         chosen);
@@ -104,7 +162,8 @@
     QDir(directory.path()).mkdir(QStringLiteral("projects"));
     std::ofstream(PathIn("projects/Demo.ini")) << "[Comment]\n";
     std::string chosen;
-    Ask([](QFileDialog* d) { Type(d, QStringLiteral("projects/Demo.ini")); }, chosen);
+    EXPECT_EQ(Ask([](QFileDialog* d) { Type(d, QStringLiteral("projects/Demo.ini")); }, chosen),
+              FileSelectResult::kExistingFileChosen);
     EXPECT_EQ(chosen, PathIn("projects/Demo.ini"));
 }
 
